The class registry holds its mutex while it copies an exported object out in `classForName`, and while it destroys one that `registerObject` replaces or `unregisterModule` removes. If the copy constructor or destructor of such an object calls back into the registry, the thread locks the same mutex twice and can hang. Exported objects should be copied and destroyed only while the registry's mutex is free. Names must resolve as they do today, with the same results and error texts. It is acceptable that several threads may then copy the same object at the same time.

The registry keeps module names in a set and exported objects in a map of `std::any`, and one `std::mutex` guards both. The containers need that protection, but the values in the map are arbitrary user types. Copying or destroying a `std::any` runs the copy constructor or destructor of whatever is inside it, and today that happens in three functions while the lock is held.

In `classForName`, `return it->second` copies the object before the `lock_guard` goes out of scope. In `registerObject`, `insert_or_assign` destroys the earlier export when the name is already taken. In `unregisterModule`, the second `std::erase_if` destroys each matching object in place. A `std::mutex` is not recursive, so if any of that code calls a registry function on the same thread, the behaviour is undefined and in practice the thread hangs. Even without such a call, a slow copy or destructor blocks every other thread that needs the registry.

Take an object exported as `crypto.backends.Probe` whose copy constructor calls `classForName("crypto")`. Today `classForName("crypto.backends.Probe")` takes the lock, finds the object and starts the copy, and the inner call then tries to lock the mutex that this thread already owns. With the new code the outer call releases the mutex before it copies. The inner call therefore gets a `ModuleRef` named `crypto`, and the outer call returns its copy.

A recursive mutex would stop the self-deadlock, but it is the wrong repair. A destructor running inside `std::erase_if` could then modify the very map that is being erased from, and a slow copy would still block other threads. What I want is a rule that is easy to check: under the lock the registry only moves pointers and map nodes, and user code runs after the unlock.

For lookups this means the object must stay alive after the mutex is released, even if another thread unregisters it at that moment. I therefore store each export as a `std::shared_ptr<const std::any>`. `classForName` copies the pointer under the lock, unlocks, and then copies the value. If the export is removed in between, the lookup holds the last reference and destroys the object itself, again without the mutex. Callers still receive their own `std::any` by value, so `std::any_cast` on the result works as before.

For removal, the entries have to leave the registry under the lock and die later. With two containers I would have to collect from both, so I merge them into one map from name to `Entry`, which holds an `isModule` flag and the object pointer. A name can be a module and an export at once, and the flag keeps the two facts apart. A null pointer means that nothing is exported, which differs from an exported `std::any` that happens to be empty; the latter is still found and returned. The parent check in `classForName` must test the flag and not mere presence, because a plain object must not pass for a module.

`unregisterModule` then moves matching nodes into a local map with `extract`. That map is declared before the lock guard, so it is destroyed after the guard, and the objects die with the mutex free. Names with a common prefix are adjacent in a sorted map, so the walk starts at `lower_bound(name)` and ends at the first name that does not start with `name`. `isBelow` still makes the decision for each name.

The walk must not stop at the first name that `isBelow` rejects. Suppose the map holds `addons`, `addons-old`, `addons.API`, `addons.API.answer` and `addonsX`, which is their sorted order because `-` sorts before `.`. Today `unregisterModule("addons")` leaves `addons-old` and `addonsX`. The new walk passes over `addons-old`, continues to `addons.API` and `addons.API.answer`, and leaves the same two names. The same ordering of local variables serves `registerObject`: the new pointer is created before the lock and swapped with the stored one, so the replaced object is released after the unlock.

One effect is visible to callers. Two threads that resolve the same name can now copy the same object at the same time, whereas the mutex used to serialize those copies. The copies read a `const` object, so this is safe for any type whose copy constructor does not modify shared state without synchronization. The add-ons export factories and entry functions, which are probably held in `std::function`-like wrappers, so I expect no trouble there. Names, precedence and messages stay: an object wins over a sub-module of the same name, and the two exceptions keep their texts.

A test should export a copyable type whose copy constructor and destructor call `classForName` on an unrelated registered module. It should then resolve that export, replace it through `registerObject`, and remove it through `unregisterModule`, with each call returning normally. A second test should register `addons-old` and `addonsX` beside `addons.API.answer`, unregister `addons`, and check that only the first two still resolve. An export of an empty `std::any` is worth one more check, since the null pointer now carries a meaning of its own.

@@ -3,21 +3,38 @@
  * mutex. Registering an object also declares its module and every parent prefix. Unregistering
  * removes a name and everything under it, matching by dotted prefix. classForName resolves a bare
  * name to a ModuleRef. A dotted name resolves to its exported object, or to a ModuleRef when it
- * names a sub-module; an unknown parent or member throws.
+ * names a sub-module; an unknown parent or member throws. Exported objects are copied and destroyed
+ * only while the mutex is free, so their copy constructors and destructors may use the registry.
  */
 #include "kernel/ClassRegistry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace qbm::kernel {
 namespace {
 
+// Shared, so that a lookup can keep the object alive after it has released the mutex.
+using ObjectPtr = std::shared_ptr<const std::any>;
+
+// What one dotted name denotes: a module, an exported object, or both.
+struct Entry {
+  bool isModule = false;
+  ObjectPtr object;  // null when nothing is exported under the name
+};
+
+using Entries = std::map<std::string, Entry, std::less<>>;
+
 struct Registry {
   std::mutex mutex;
-  std::set<std::string, std::less<>> modules;            // guarded by mutex
-  std::map<std::string, std::any, std::less<>> objects;  // guarded by mutex
+  Entries entries;  // guarded by mutex
+
+  // An exported object alone does not count as a module. The caller holds the mutex.
+  bool isModule(std::string_view name) const {
+    const auto it = entries.find(name);
+    return it != entries.end() && it->second.isModule;
+  }
 };
 
 Registry& registry() {
@@ -31,7 +48,7 @@
 void registerModuleLocked(Registry& r, std::string_view name) {
   std::string_view prefix = name;
   while (!prefix.empty()) {
-    r.modules.emplace(prefix);
+    r.entries[std::string(prefix)].isModule = true;
     const auto dot = prefix.rfind('.');
     if (dot == std::string_view::npos) break;
     prefix = prefix.substr(0, dot);
@@ -60,36 +77,49 @@
     throw QbmError("An exported object needs a 'module.member' name, got '" +
                    std::string(qualifiedName) + "'");
   }
+  // Declared before the lock: after the swap it holds the replaced object, which is then released
+  // once the mutex is free.
+  ObjectPtr exported = std::make_shared<std::any>(std::move(object));
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   registerModuleLocked(r, qualifiedName.substr(0, dot));
-  r.objects.insert_or_assign(std::string(qualifiedName), std::move(object));
+  r.entries[std::string(qualifiedName)].object.swap(exported);
 }
 
 void unregisterModule(std::string_view name) {
   Registry& r = registry();
+  Entries detached;  // declared before the lock, so the removed objects die after the unlock
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.modules, [name](const std::string& m) { return isBelow(m, name); });
-  std::erase_if(r.objects, [name](const auto& entry) { return isBelow(entry.first, name); });
+  // Names that start with `name` are adjacent in the map, but some of them, like "addonsX" or
+  // "addons-old" for "addons", are not below it and stay.
+  auto it = r.entries.lower_bound(name);
+  while (it != r.entries.end() && it->first.starts_with(name)) {
+    const auto current = it++;
+    if (isBelow(current->first, name)) detached.insert(r.entries.extract(current));
+  }
 }
 
 std::any classForName(std::string_view qualifiedName) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   const auto dot = qualifiedName.rfind('.');
   if (dot == std::string_view::npos) {
-    if (!r.modules.contains(qualifiedName)) {
+    if (!r.isModule(qualifiedName)) {
       throw ModuleNotFoundError("No module named '" + std::string(qualifiedName) + "'");
     }
     return ModuleRef{std::string(qualifiedName)};
   }
   const std::string_view moduleName = qualifiedName.substr(0, dot);
-  if (!r.modules.contains(moduleName)) {
+  if (!r.isModule(moduleName)) {
     throw ModuleNotFoundError("No module named '" + std::string(moduleName) + "'");
   }
-  if (auto it = r.objects.find(qualifiedName); it != r.objects.end()) return it->second;
+  if (auto it = r.entries.find(qualifiedName); it != r.entries.end() && it->second.object) {
+    const ObjectPtr object = it->second.object;
+    lock.unlock();  // the copy below runs the object's own code
+    return *object;
+  }
   // A sub-module is a member of its parent too.
-  if (r.modules.contains(qualifiedName)) return ModuleRef{std::string(qualifiedName)};
+  if (r.isModule(qualifiedName)) return ModuleRef{std::string(qualifiedName)};
   throw ImportError("Unable to import '" + std::string(qualifiedName) + "'.");
 }
 
